The UTF-8 tests never touch two parts of the public interface: `utf8_step`, the single step of the decoder, and `RepairedText`, the view that callers use for bytes that may be invalid. A wrong step length, a needless copy of valid text or a view left pointing at the caller's buffer would not be caught directly. Please cover both, including step lengths for valid and invalid sequences, agreement with the existing decoding and round-trip checks, and who owns the text. Sequences broken off by another character should also be covered by the repair cases.

The repair test runs a table of byte strings through `append_utf8_lossy` and `repair_utf8` and compares the results with a `lossy` column. That pins the final text well, but it says nothing about two other things the header offers: `utf8_step`, which reports a length and a validity flag for one sequence, and `RepairedText`, which presents bytes as valid text and copies only when it must. Both have contracts of their own, and the tests should state them.

For `utf8_step` the contract is that a byte of 0x80 or above starts either a valid sequence or one maximal invalid subpart, and `length` covers exactly that. The repair table checks this only through its output. When a repaired string comes out wrong, the failure shows too many or too few replacement characters, and the reader has to work out which length caused it. A table of lengths names the fault directly.

I considered recomputing the lossy text in the test by walking the bytes with `utf8_step` and comparing it with the `lossy` column. That would repeat the repair loop inside the test, and a mistake in it could mirror one in the code under test. A table with an expected length and flag per input is simpler and independent. The only shared code is a small helper, `step_at`, because `utf8_step` takes an `unsigned char` pointer and an available size, while the cases hold `std::string_view`.

The step cases need both outcomes. `"\xC3\xA9\xC3\xA9"` should give length 2 and valid, which shows that a step stops after one character even when more text follows. `"\xE2\x82\xACx"` gives 3 and `"\xF0\x9F\x98\x80"` gives 4. On the invalid side, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF each give length 1, because the second byte is already unacceptable or the first cannot lead.

The more interesting invalid inputs are those where some continuation bytes are good. `"\xE2\x82"` gives length 2 because the text ends, `"\xF0\x9F\x98x"` gives 3 because an ASCII letter interrupts, and `"\xF0\x9F\xC3\xA9"` gives 2 because a new lead byte interrupts. In the last case the step must leave `\xC3` for the next character. A step that swallowed the offending byte would lose valid text.

The repair table has a truncated three-byte sequence and one interrupted by `x`, but these neighbouring cases include no four-byte sequence broken after three bytes and none interrupted by a lead byte. I add both. For `"\xF0\x9F\x98x"` the correct text is one U+FFFD followed by `x`. A decoder that gave up after each single byte would produce three U+FFFD before the `x`, and the comparison would fail. For `"\xE2\x82\xC3\xA9"` the correct text is one U+FFFD followed by the intact two bytes of U+00E9.

`RepairedText` fits into the same loop, since its `view()` must equal the `lossy` column and `repaired()` must be the opposite of `valid`. Today the last check in that loop compares `repaired` with `c.lossy` for `repair_utf8` alone. With the extra lines, the input `"\xFF"` must also give a view of one U+FFFD with `repaired()` true, and `"\xE2\x82x"` must give U+FFFD and `x`. Reusing the table means that any case added later checks all three repair paths at once.

Comparing text is not enough for ownership, though. If the class copied valid bytes, the contents would still match and `repaired()` could still be false. So a separate test builds a `RepairedText` from a `std::string` holding `"caf\xC3\xA9"` and requires that `view().data()` equals the string's own `data()` and that both sizes are 5. That is the promise a caller relies on to avoid an allocation, and equally the reason such a caller must keep the original bytes alive.

The opposite case needs its own test as well. It starts from `"a\xE2\x82 b"`, which is five bytes, constructs the object, and then overwrites the source string with `z` characters. The view must still read as `a`, U+FFFD, a space and `b`, six bytes in all. If the repaired text referred to the caller's buffer in any way, the overwrite would show up. Both ownership tests also use the class's comparison with a `std::string_view`, so that operator is exercised without a special case for it.

Two existing checks gain agreement with the step. Where decoding stops at a fault, the test compares `pos` with `*c.invalid_at`; I also require that the step at that offset is not valid. I pass `*c.invalid_at` rather than `pos`, so that a decoder that stopped in the wrong place cannot hand the step an empty range, which its precondition forbids. In the round-trip test, the step over the encoded character must be valid and as long as `text.size()`. This is done only for `c >= 0x80`, because `U'A'` encodes to an ASCII byte, which `utf8_step` does not accept.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values follow from the decoder rule the header documents, so they should hold with the implementation as it stands, although the new tests still have to be run to confirm that. The opening comment lists what the tests cover, so it should mention single decoder steps and the repaired view too.

@@ -1,5 +1,5 @@
-// UTF-8 checking, decoding and repair by the decoder's maximal-subpart rule; code point counts and
-// Unicode white space.
+// UTF-8 checking, single decoder steps, decoding and repair by the decoder's maximal-subpart rule;
+// the repaired view and who owns its text; code point counts and Unicode white space.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,11 @@
 
 namespace lumivore {
 namespace {
+
+// The decoder step at `pos` of `text`, where a byte >= 0x80 must stand.
+Utf8Step step_at(std::string_view text, std::size_t pos) {
+  return utf8_step(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
+}
 
 TEST(Utf8Repair, ValidityAndLossyForms) {
   struct Case {
@@ -27,6 +32,8 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"a\xE2\x82", false, "a\xEF\xBF\xBD"},  // truncated: one maximal subpart
       {"\xE2\x82x", false, "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\x98x", false, "\xEF\xBF\xBDx"},            // three good bytes of four: still one subpart
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // the byte at fault starts the next character
       {"\xFF", false, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -37,6 +44,52 @@
     std::string repaired(c.bytes);
     repair_utf8(repaired);
     EXPECT_EQ(repaired, c.lossy);
+    const RepairedText text(c.bytes);
+    EXPECT_EQ(text.view(), c.lossy);
+    EXPECT_EQ(text.repaired(), !c.valid) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(Utf8Repair, RepairedTextBorrowsValidBytes) {
+  const std::string valid = "caf\xC3\xA9";
+  const RepairedText text(valid);
+  EXPECT_FALSE(text.repaired());
+  EXPECT_EQ(text.view().data(), valid.data());  // the caller's bytes, not a copy
+  EXPECT_EQ(text.view().size(), valid.size());
+  EXPECT_TRUE(text == "caf\xC3\xA9");
+}
+
+TEST(Utf8Repair, RepairedTextOwnsWhatItRepaired) {
+  std::string bytes = "a\xE2\x82 b";
+  const RepairedText text(bytes);
+  bytes.assign(bytes.size(), 'z');  // the repaired text no longer depends on the caller's bytes
+  EXPECT_TRUE(text.repaired());
+  EXPECT_TRUE(text == "a\xEF\xBF\xBD b");
+}
+
+TEST(Utf8, StepLengths) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9\xC3\xA9", 2, true},  // one character at a time
+      {"\xE2\x82\xACx", 3, true},
+      {"\xF0\x9F\x98\x80", 4, true},
+      {"\x80\x80", 1, false},          // a stray continuation byte
+      {"\xC0\xAF", 1, false},          // overlong, two bytes
+      {"\xE0\x9F\xBF", 1, false},      // overlong, three bytes
+      {"\xED\xA0\x80", 1, false},      // a surrogate
+      {"\xF4\x90\x80\x80", 1, false},  // past U+10FFFF
+      {"\xE2\x82", 2, false},          // cut short by the end
+      {"\xF0\x9F\x98x", 3, false},     // cut short by ASCII
+      {"\xF0\x9F\xC3\xA9", 2, false},  // cut short by another lead byte
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = step_at(c.bytes, 0);
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -61,6 +114,7 @@
     EXPECT_EQ(find_invalid_utf8(c.bytes), c.invalid_at) << testing::PrintToString(std::string(c.bytes));
     if (c.invalid_at) {
       EXPECT_EQ(pos, *c.invalid_at);  // a failed step leaves the position where it was
+      EXPECT_FALSE(step_at(c.bytes, *c.invalid_at).valid);
     }
   }
 }
@@ -74,6 +128,11 @@
     ASSERT_TRUE(decode_utf8(text, pos, back));
     EXPECT_EQ(back, c);
     EXPECT_EQ(pos, text.size());
+    if (c >= 0x80) {  // utf8_step takes no ASCII
+      const Utf8Step step = step_at(text, 0);
+      EXPECT_TRUE(step.valid);
+      EXPECT_EQ(step.length, text.size());
+    }
   }
 }
 
